The router tests check what a command ran and how its action ends up, but they cannot see which targets were asked for a command's state. The popup menu test says that the router's chain is not asked, yet it only checks that nothing ran there, so a stray question would pass unnoticed. The fake targets should also remember which commands they were asked about, and the tests should use this to pin down who is asked during a full pass, a partial update, a failing update, a menu opening and routing along a given list of targets.

The gap shows most clearly at the end of the popup menu test. It ends with `EXPECT_TRUE(first.ran.empty())` and the remark that the router's chain is not asked. But `ran` records commands, and being asked is something else: the router asks a target about a command through `OnUpdateCommand`, which leaves no trace in the fake target today. The remark promises more than the check can prove.

Suppose that opening the popup also queried the router's chain. `first` would get a call to `OnUpdateCommand` with `kNewLibrary`, for example, the lookup in `m_handled` would fail, and the method would return false. `ran` would still be empty and the check would pass. With a record of the questions, the same call leaves `kNewLibrary` in the record of `first`, and a check that this record is empty fails as it should.

The cause lies in `FakeTarget`, not in the single test. `OnUpdateCommand` starts with the lookup and goes straight to its answer, so a test can only infer a question from its effect on an action. That works when the answer differs from what the action already shows, and it fails when the target would have declined or would have given the same answer. A record in the fake target closes this for the tests that share it.

I want the id recorded before the lookup. A target that does not handle a command returns false right after it, and a target with `throwOnUpdate` set throws a little later. In both cases the target was asked, and those are just the cases where the present tests are blind. `OnCommand` is different, because its record is meant to list only commands that the target took, so I leave it alone.

For the container I choose a `std::set<unsigned>` and not a second vector like `ran`. For commands that ran, order and number matter, since running one twice would be a fault. For questions, the declared interface promises that the first target that answers decides, but it does not say how often a state may be asked for. A vector compared element by element would tie the tests to that detail and to the order of a pass. A set records which commands reached a target and nothing more, and it compares directly with a set built from the ids of the command table.

In the partial update, `Update` gets a list with the Preview action alone. Today the test checks only that this action ends up disabled, which would also hold if `Update` ignored its argument and refreshed everything. I clear both records just before the call, because the test has already run a full pass and routed commands. Afterwards `first` must hold exactly `kPreview`, and `second` must hold nothing.

The second half of that check has a point of its own. The handler in `first` answers that Preview is disabled, and a router that kept searching for a target willing to enable it would be wrong. As `second` does not handle Preview in this test, the action would be disabled either way, and only the record tells the two behaviours apart. The empty record states that a disabled answer is an answer and ends the search.

The failing update already shows through the disabled File New action that a throw ends the search. There the record says it directly: `second` must never have been asked about `kFileNew`, neither by the pass nor by the commands triggered earlier in the test, because `first` answers for that command each time. I also want `second` to have been asked about `kFileOpen`. That shows that the throw ended the search for one command and not the pass as a whole, which the test does not establish at present.

For the menus, emitting `aboutToShow` on the File menu should refresh that menu's items. The present checks would be equally content with a pass over every action. I check that `first` was asked about `kFileOpen` and not about `kAbout`, which belongs to the Help menu. I keep to these two ids and do not compare the whole set, because the separators of a menu are actions too, and whether the router looks at them is no concern of this test.

A full pass deserves a test of its own, as it is where the order of the chain matters most. Let `first` answer for `kFileNew` and `kPreview`, the latter as disabled, and let `second` answer for `kPreview` and `kFileOpen`. After `UpdateAll`, the record of `first` must equal the ids from `CommandTable::CommandIds()`, since these are the commands that get an action. The record of `second` must equal the same set without `kFileNew` and `kPreview`. Preview is disabled although `second` would have enabled it, and File Open is enabled.

The same test can then replace the chain with `second` alone and run another pass. `first` must not be asked at all, and the two actions swap: nobody answers for File New any more, so it becomes disabled, while Preview takes the enabled answer from `second`. This pins the promise that the chain is asked afresh for updates as well, which matters because the chain is meant to follow the active window.

`CommandRouter` also declares `RouteAlong` and `QueryAlong`, which take a list of targets in place of the chain, for the owner of a popup menu for instance. They suit the new record well. With `first` answering disabled and `second` answering enabled and checked, the list `second`, `first` gives an enabled, checked result, and `first` has an empty record even though the fixture's chain would put it in front. In the order `first`, `second` the command is refused, and `second` is not asked. An empty list must return the request disabled with its index of -3 intact, and must run nothing.

No new header is needed: the file already uses `std::set` to look for duplicate entries, and `contains` is already called on the map in the fake target. The record starts empty with each fixture, so only a test that has already caused questions has to clear it before the part it cares about. No existing check goes away. The one in the popup test stays as it is and gets the missing companion beside it.

The one point that needs care is timing, because the router also starts passes by itself after events. Those wait for `kUpdateIntervalMs`, so they should come only when an event loop runs, and the places where I expect an empty or exact record do not wait for one. I therefore leave the test of the timed passes out of this: it probably covers its quiet period already, through the count of passes and the stale action. What the new checks should pin down is who gets asked, and they do so without depending on when a delayed pass fires.

@@ -62,6 +62,9 @@
     // comes after the lookup, so even with throwOnUpdate set, a command this target does not
     // handle is passed on quietly.
     bool OnUpdateCommand(CommandUpdate& update) override {
+        // Recorded before the lookup, so a question that this target passes on or answers with a
+        // throw is in asked as well.
+        asked.insert(update.id);
         const auto it = m_handled.find(update.id);
         if (it == m_handled.end()) {
             return false;
@@ -76,6 +79,9 @@
     }
 
     std::vector<unsigned> ran;
+    // The commands whose state this target was asked for. A set, because the tests care which
+    // target is asked about a command and not how often or in what order.
+    std::set<unsigned> asked;
     std::function<void()> failure; // thrown from the command handler
     bool throwOnUpdate = false;
 
@@ -144,10 +150,17 @@
     // present state. Trusting the action would run the command and leave an entry in first.ran.
     EXPECT_FALSE(router.Route(cmd::kPreview));
     EXPECT_TRUE(first.ran.empty());
+    // The pass and the Route calls above asked questions of their own, which do not count below.
+    first.asked.clear();
+    second.asked.clear();
     // Update takes the list of actions to refresh, here the one that was forced out of step with
     // its handler.
     router.Update({router.Action(cmd::kPreview)});
     EXPECT_FALSE(router.Action(cmd::kPreview)->isEnabled());
+    // No command outside the list is asked for. "Disabled" is an answer like any other, so the
+    // search ends at first.
+    EXPECT_EQ(first.asked, (std::set<unsigned>{cmd::kPreview}));
+    EXPECT_TRUE(second.asked.empty());
 }
 
 TEST_F(CommandRouterTest, UpdatePassAppliesEnabledCheckAndText) {
@@ -226,6 +239,10 @@
     first.throwOnUpdate = true;
     router.UpdateAll();
     EXPECT_FALSE(router.Action(cmd::kFileNew)->isEnabled());
+    // second was never asked about File New, neither by this pass nor by the commands above. It
+    // was asked about File Open, so the throw ended one search and not the whole pass.
+    EXPECT_FALSE(second.asked.contains(cmd::kFileNew));
+    EXPECT_TRUE(second.asked.contains(cmd::kFileOpen));
     // Still one prompt for each failure above, so the failing update added none.
     EXPECT_EQ(prompts.Prompts().size(), std::size(failures));
 }
@@ -251,7 +268,12 @@
     // Emitting the signal by hand runs the code that a real opening would, without putting a menu
     // on the screen. File New has a handler by now and File Open has none, so the pass must tell
     // them apart.
+    first.asked.clear();
     Q_EMIT mainFile->aboutToShow();
+    // The pass covers the items of the opened menu only: About is in the Help menu, which stays
+    // closed.
+    EXPECT_TRUE(first.asked.contains(cmd::kFileOpen));
+    EXPECT_FALSE(first.asked.contains(cmd::kAbout));
     EXPECT_TRUE(router.Action(cmd::kFileNew)->isEnabled());
     EXPECT_FALSE(router.Action(cmd::kFileOpen)->isEnabled());
 
@@ -647,7 +669,73 @@
     // opening the menu asked for states but ran nothing.
     menu->actions()[3]->trigger();
     EXPECT_EQ(second.ran, (std::vector<unsigned>{cmd::kNewLibrary}));
-    EXPECT_TRUE(first.ran.empty()); // the router's chain is not asked
+    // The router's chain is not asked. first handles nothing here, so its empty list of commands
+    // that ran would not show this alone.
+    EXPECT_TRUE(first.ran.empty());
+    EXPECT_TRUE(first.asked.empty());
+}
+
+TEST_F(CommandRouterTest, APassAsksEachTargetOnlyAboutWhatTheOnesBeforeItLeave) {
+    first.Handle(cmd::kFileNew);
+    first.Handle(cmd::kPreview, State(false));
+    second.Handle(cmd::kPreview);
+    second.Handle(cmd::kFileOpen);
+    router.UpdateAll();
+
+    const std::vector<unsigned>& ids = CommandTable::CommandIds();
+    std::set<unsigned> expected(ids.begin(), ids.end());
+    // first is the head of the chain, so every command that has an action comes to it.
+    EXPECT_EQ(first.asked, expected);
+    // The two commands that first answered go no further, the disabled one included.
+    expected.erase(cmd::kFileNew);
+    expected.erase(cmd::kPreview);
+    EXPECT_EQ(second.asked, expected);
+    EXPECT_FALSE(router.Action(cmd::kPreview)->isEnabled());
+    EXPECT_TRUE(router.Action(cmd::kFileOpen)->isEnabled());
+
+    // A pass reads the chain afresh, as a command does: first is out of it now, and its answers
+    // no longer count.
+    first.asked.clear();
+    second.asked.clear();
+    chain = {&second};
+    router.UpdateAll();
+    EXPECT_TRUE(first.asked.empty());
+    EXPECT_TRUE(second.asked.contains(cmd::kFileNew));
+    EXPECT_FALSE(router.Action(cmd::kFileNew)->isEnabled());
+    EXPECT_TRUE(router.Action(cmd::kPreview)->isEnabled());
+}
+
+TEST_F(CommandRouterTest, AGivenListOfTargetsIsAskedInItsOwnOrder) {
+    first.Handle(cmd::kFileNew, State(false));
+    second.Handle(cmd::kFileNew, State(true, CommandUpdate::kChecked));
+    CommandUpdate request;
+    request.id = cmd::kFileNew;
+    request.index = -3;
+
+    // The list turns the order of the fixture's chain round, so second decides and first is left
+    // in peace.
+    const CommandUpdate answer = CommandRouter::QueryAlong({&second, &first}, request);
+    EXPECT_TRUE(answer.enabled);
+    EXPECT_EQ(answer.check, CommandUpdate::kChecked);
+    EXPECT_EQ(answer.index, -3);
+    EXPECT_TRUE(CommandRouter::RouteAlong({&second, &first}, cmd::kFileNew));
+    EXPECT_EQ(second.asked, (std::set<unsigned>{cmd::kFileNew}));
+    EXPECT_EQ(second.ran, (std::vector<unsigned>{cmd::kFileNew}));
+    EXPECT_TRUE(first.asked.empty());
+
+    // With first in front its "disabled" stops the command, although second would run it.
+    second.asked.clear();
+    EXPECT_FALSE(CommandRouter::RouteAlong({&first, &second}, cmd::kFileNew));
+    EXPECT_TRUE(second.asked.empty());
+    EXPECT_TRUE(first.ran.empty());
+
+    // Nobody to ask: the request comes back disabled, with its own field kept.
+    const CommandUpdate unanswered = CommandRouter::QueryAlong({}, request);
+    EXPECT_FALSE(unanswered.enabled);
+    EXPECT_EQ(unanswered.index, -3);
+    EXPECT_FALSE(CommandRouter::RouteAlong({}, cmd::kFileNew));
+    // Still the one command from the first list.
+    EXPECT_EQ(second.ran.size(), 1u);
 }
 
 } // namespace
